The code that paints and places a shine button's glyph and caption spells out the same visual rules more than once. The disabled look, with its highlight one pixel right and down under the shadow, is written separately for the glyph mask and for the caption. The one-pixel shift of the pressed look is also written once for each. The layout adds the block's origin to each part coordinate by coordinate.

Please rework this so that each of these rules stands in one place and glyph and caption cannot drift apart. Every button must look exactly as it does now.

PaintGlyphAndCaption draws two things that have to look like one object: the glyph and the caption. When the button is pressed both move by one pixel, and when it is disabled both can be embossed. The present code gets this right, but it gets it right twice, in two different forms, and nothing ties the two forms together.

The disabled look is the clearest case. StampEdgeMask holds a local table of std::pair values that says FDisabledHighlight at offset 1, then FDisabledShadow at offset 0. The caption branch says the same thing as a sequence of mutations: set the font colour to the highlight, move TextRect by 1, draw, set the colour to the shadow, move TextRect by -1, and fall through to the final DrawText. A reader has to replay those steps to see that they match the table, and somebody who changes one has no hint that the other exists.

The pressed shift is a smaller copy of the same problem. Inside the Image branch GlyphPos gets 1 added to X and Y, and further down TextRect goes through OffsetRect with 1 and 1. Both are guarded by the same Pressed flag, which is read at the top of the function and used in these two distant spots.

In CalcLayout the repetition is arithmetic. GlyphPos and TextAt are each built by adding Origin.Along to At.Along and Origin.Across to At.Across, so four additions are written by hand where two vector sums are meant. The centring and the margin rule sit directly above them, in the middle of code that otherwise converts between client coordinates and the along/across terms.

I start with the emboss, because it is the rule most likely to diverge. I describe one pass as a small struct, TEmbossPass, with a Color and an Offset, and let EmbossPasses return the two passes in painting order. It takes the two colours as arguments, since it is a free function in the anonymous namespace and the colours are private fields of the button. The order is part of the rule: the highlight has to come first so that the shadow covers it where the two overlap.

A single helper that embosses either a glyph or a caption through a callback would also work, but I don't want it. The two consumers take their colour in different ways: the mask needs a solid brush, a black text colour and a white background colour before BitBlt, while the caption needs a clear brush, a transparent background mode and the font colour. What they share is the list of colours and offsets, so that is what I share, and each loop keeps its own canvas set-up.

The canvas state needs some care here. A change of Brush makes the next operation take the brush colour as the background colour, and SetBkColor overrides that only until the next such change. StampEdgeMask therefore has to set the background colour again after each brush colour, and I keep the order of those calls inside the loop as it is. For the caption I likewise keep bsClear and SetBkMode(TRANSPARENT) ahead of the drawing, and the colour still goes in through Font()->SetColor.

For the movement itself I add Shifted, with one overload for a TPoint and one for a TRect, which returns its argument moved right and down by the same distance. The pressed look then becomes one block straight after CalcLayout that shifts GlyphPos and TextRect together by PressedShift. TextRect is now also shifted when the caption is empty, and GlyphPos when there is no image, but neither value is used in those cases, so nothing is drawn differently.

It is tempting to put the pressed shift into CalcLayout, since that is where the positions come from. I leave it in the painting code, because CalcLayout is public and a test calls it directly with a canvas. Its result is where the parts belong in the client area, and making it depend on the button state would change what that caller gets.

In the layout I give TAxial an operator+, so the glyph's position reads as ToPoint(Origin + Glyph.At) and the caption's as ToPoint(Origin + Text.At). The centring and margin rule moves into PlaceBlock, next to PlaceInLine. PlaceInLine arranges the parts within the block, and PlaceBlock arranges the block within the client area. The lambdas ToAxial and ToPoint stay in CalcLayout, as they serve only that function.

A worked layout shows that the arithmetic holds. Take a client area of 100 by 30, a horizontal layout with the caption first, a block of 60 by 16, Glyph.At of (44, 0), Text.At of (0, 1) and FMargin of 5. The present lines give Origin.Along = 100 - 60 - 5 = 35 and Origin.Across = (30 - 16) / 2 = 7, so the glyph lands at (79, 7) and the caption at (35, 8). PlaceBlock computes the same 35 and 7, and the two sums give the same points. With FMargin at -1 both versions centre the block along the axis, at 20, and a margin of 0 still counts as a margin because the comparison stays >= 0.

The painting can be checked the same way. For a disabled button with TextRect at (30, 8, 70, 21), the present code draws the highlight at (31, 9, 71, 22), moves the rectangle back, and draws the shadow at (30, 8, 70, 21). In the new loop Shifted yields (31, 9, 71, 22) for offset 1 and the unchanged rectangle for offset 0, with the same colours in the same order. For a pressed button a GlyphPos of (10, 6) becomes (11, 7) either way. TextRect itself is no longer moved back and forth, because each pass draws in its own copy, which DrawText needs anyway as it takes a non-const reference.

StampEdgeMask keeps its name and signature, since it is a private member declared in the header, and so do PaintGlyphAndCaption and CalcLayout. The only new include is <array>, for the return type of EmbossPasses. <utility> has to stay even though std::pair goes, because SetGlyph uses std::exchange and std::move.

No result is meant to change, so the useful tests are ones that pin the picture down. I would want a disabled button with both glyph and caption under diDefault, checking that highlight pixels sit one right and one down of the shadow pixels for both parts, and a pressed button whose glyph and caption both lie one pixel off the positions that CalcLayout returns. For the layout, the four glyph sides with margins of -1, 0 and a positive value cover both branches of PlaceBlock and both orders of the parts.

@@ -4,17 +4,45 @@
 #include "classlib/graphics/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 
 constexpr unsigned CaptionFormat = DT_CENTER | DT_VCENTER;
 
+// How far the pressed look moves glyph and caption, right and down alike.
+constexpr int PressedShift = 1;
+
+// One pass of the embossed disabled look: its colour, and how far right and
+// down of the true place it is painted.
+struct TEmbossPass {
+    TColor Color;
+    int Offset;
+};
+
+// The passes in painting order: the shadow covers the highlight where the two
+// overlap.
+std::array<TEmbossPass, 2> EmbossPasses(TColor Highlight, TColor Shadow)
+{
+    return {{{Highlight, 1}, {Shadow, 0}}};
+}
+
+// The point or rectangle moved by Distance to the right and down.
+TPoint Shifted(TPoint P, int Distance) { return {P.X + Distance, P.Y + Distance}; }
+TRect Shifted(TRect R, int Distance)
+{
+    OffsetRect(R, Distance, Distance);
+    return R;
+}
+
 // A point or a size in the layout's own terms: along the direction in which
 // glyph and caption follow each other, and across it.
 struct TAxial {
     int Along = 0;
     int Across = 0;
+
+    friend TAxial operator+(TAxial A, TAxial B) { return {A.Along + B.Along, A.Across + B.Across}; }
 };
 
 // The glyph or the caption within the block; an absent part takes no room.
@@ -46,19 +74,31 @@
     return Block;
 }
 
+// Where the block begins in the client area: centred both ways, unless a
+// margin, zero included, holds it off the edge on the glyph's side. That is
+// the near edge along the axis when the glyph comes first, else the far one.
+TAxial PlaceBlock(TAxial Client, TAxial Block, int Margin, bool GlyphFirst)
+{
+    TAxial Origin{(Client.Along - Block.Along) / 2, (Client.Across - Block.Across) / 2};
+    if (Margin >= 0)
+        Origin.Along = GlyphFirst ? Margin : Client.Along - Block.Along - Margin;
+    return Origin;
+}
+
 }
 
 void TShineSpeedButton::PaintGlyphAndCaption(TCanvas& Canvas)
 {
-    const bool Pressed = IsPressedState();
     Canvas.SetFont(IsActiveState() ? FActiveFont.get() : FFont.get());
     const std::unique_ptr<TBitmap> Image = CreateStateGlyph();
     TPoint GlyphPos;
     TRect TextRect;
     CalcLayout(Canvas, GlyphPos, TextRect);
+    if (IsPressedState()) {
+        GlyphPos = Shifted(GlyphPos, PressedShift);
+        TextRect = Shifted(TextRect, PressedShift);
+    }
     if (Image) {
-        if (Pressed)
-            GlyphPos = {GlyphPos.X + 1, GlyphPos.Y + 1};
         if (FBtnState == sbDisabled && FDisabledImage == diDefault) {
             StampEdgeMask(Canvas, *Image, GlyphPos);
         } else {
@@ -68,31 +108,29 @@
     }
     if (Caption().empty())
         return;
-    if (Pressed)
-        OffsetRect(TextRect, 1, 1);
     Canvas.Brush()->SetStyle(bsClear);
     Canvas.SetBkMode(TRANSPARENT);
-    if (FBtnState == sbDisabled) {
-        Canvas.Font()->SetColor(FDisabledHighlight);
-        OffsetRect(TextRect, 1, 1);
+    if (FBtnState != sbDisabled) {
         Canvas.DrawText(Caption(), TextRect, CaptionFormat);
-        Canvas.Font()->SetColor(FDisabledShadow);
-        OffsetRect(TextRect, -1, -1);
+        return;
     }
-    Canvas.DrawText(Caption(), TextRect, CaptionFormat);
+    for (const TEmbossPass& Pass : EmbossPasses(FDisabledHighlight, FDisabledShadow)) {
+        TRect PassRect = Shifted(TextRect, Pass.Offset);
+        Canvas.Font()->SetColor(Pass.Color);
+        Canvas.DrawText(Caption(), PassRect, CaptionFormat);
+    }
 }
 
-// The mask's white pixels in the highlight one pixel right and down, then in
-// the shadow at the true place.
+// The mask's white pixels, once for each pass of the embossed look.
 void TShineSpeedButton::StampEdgeMask(TCanvas& Canvas, const TBitmap& Mask, TPoint Pos)
 {
-    const std::pair<TColor, int> Stamps[] = {{FDisabledHighlight, 1}, {FDisabledShadow, 0}};
-    for (const auto& [Color, Offset] : Stamps) {
+    for (const TEmbossPass& Pass : EmbossPasses(FDisabledHighlight, FDisabledShadow)) {
+        const TPoint At = Shifted(Pos, Pass.Offset);
         Canvas.Brush()->SetStyle(bsSolid);
-        Canvas.Brush()->SetColor(Color);
+        Canvas.Brush()->SetColor(Pass.Color);
         Canvas.SetTextColor(clBlack);
         Canvas.SetBkColor(clWhite);
-        Canvas.BitBlt(Pos.X + Offset, Pos.Y + Offset, Mask.Width(), Mask.Height(), &Mask, 0, 0, ROP_DSPDXAX);
+        Canvas.BitBlt(At.X, At.Y, Mask.Width(), Mask.Height(), &Mask, 0, 0, ROP_DSPDXAX);
     }
 }
 
@@ -112,13 +150,9 @@
     TPart Text{!Caption().empty(), ToAxial(Measured.Width(), Measured.Height()), {}};
     const TAxial Block = GlyphFirst ? PlaceInLine(Glyph, Text, FSpacing) : PlaceInLine(Text, Glyph, FSpacing);
 
-    const TAxial Client = ToAxial(ClientWidth(), ClientHeight());
-    TAxial Origin{(Client.Along - Block.Along) / 2, (Client.Across - Block.Across) / 2};
-    // A margin holds the block off the edge on the glyph's side.
-    if (FMargin >= 0)
-        Origin.Along = GlyphFirst ? FMargin : Client.Along - Block.Along - FMargin;
-    GlyphPos = ToPoint({Origin.Along + Glyph.At.Along, Origin.Across + Glyph.At.Across});
-    const TPoint TextAt = ToPoint({Origin.Along + Text.At.Along, Origin.Across + Text.At.Across});
+    const TAxial Origin = PlaceBlock(ToAxial(ClientWidth(), ClientHeight()), Block, FMargin, GlyphFirst);
+    GlyphPos = ToPoint(Origin + Glyph.At);
+    const TPoint TextAt = ToPoint(Origin + Text.At);
     TextRect = Measured;
     OffsetRect(TextRect, TextAt.X, TextAt.Y);
 }
